The sentinel URL tests check parsing and masking only by direct calls. They should also cover REDIS_URL and REDIS_SENTINEL_PASSWORD as start-up reads them from the settings snapshot: both passwords kept apart, the start-up line masked and in its fixed order, an empty sentinel password treated as unset, and a sentinel URL without a primary name refused with its usual message. Operators meet these settings that way.

The masking check at the end of the tests calls kRedisUrl.show directly on a literal URL and compares the result with "redis-sentinel://u:****@a,b:2/p". That proves the function behind the setting, but not the setting as the service uses it. At start-up the value comes out of a config::SettingsSnapshot through config::ReadOptional, and the text shown comes from config::OptionalSettingsInForce. A wrong name, a wrong parse function or a wrong order in OptionalSettings() would matter on that route, so I want sentinel cases that travel along it.

I build the snapshot from fixed entries instead of changing the process environment. SettingsSnapshot accepts "NAME=value" strings, so the cases stay independent of the machine and of each other. I could add more direct calls to show, but they would repeat what the present check does and still skip the lookup by name. The new cases need the config headers, and I include both directly, although redis_url.h already brings them in, because the tests now use their declarations by name.

The main example holds REDIS_SENTINEL_PASSWORD=hunter3 and REDIS_URL=redis-sentinel://u:hunter2@a,b:2/p, in that order. Today the same URL only goes through show, which gives the masked URL alone. In the new case, reading kRedisUrl should give an address that describes itself as "primary p via sentinels a:26379,b:2" with the password hunter2, while reading kRedisSentinelPassword gives hunter3. Two different passwords are essential here, since equal ones would hide a mix-up. The start-up line should then be "Optional settings in force: REDIS_URL=redis-sentinel://u:****@a,b:2/p, REDIS_SENTINEL_PASSWORD=****". Because the snapshot lists the two entries the other way round, this also pins that the line follows the feature's order and not the snapshot's.

Two edge cases belong in a second test. ReadOptional is documented to return nullopt for a setting that is unset or empty, so the entry "REDIS_SENTINEL_PASSWORD=" must read as no password at all, and not as an empty one that would be sent to the sentinels. I check only the reading for that entry, because the contract of OptionalSettingsInForce speaks of settings that are set and does not mention empty ones. The other case is the URL redis-sentinel://:hunter2@h, which names no primary. ReadOptional passes on the error of the setting's parse, so the expected message is the parser's own: "REDIS_URL: a sentinel URL names the primary: redis-sentinel://host/<name>".

Comparing the whole start-up line is stricter than searching it for fragments, but its format is written down with OptionalSettingsInForce, and a full comparison covers the prefix, the separator, the order and both masks at once. ReadOptional returns a Result that holds an optional, so the test has to assert both layers before it dereferences the address. The test target probably links the config code already, since the service's settings depend on it, but that still has to be checked. No production code has to change.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "config/optional_settings.h"
+#include "config/settings_snapshot.h"
 #include "redis/redis_url.h"
 
 namespace quenlith::redis {
@@ -135,5 +137,35 @@
             "redis-sentinel://u:****@a,b:2/p");
 }
 
+TEST(SentinelUrlTest, TheSettingsAreReadApartAndShownMasked) {
+  // The snapshot lists the sentinel password first; the start-up line keeps the feature's order.
+  const config::SettingsSnapshot settings(std::vector<std::string>{
+      "REDIS_SENTINEL_PASSWORD=hunter3", "REDIS_URL=redis-sentinel://u:hunter2@a,b:2/p"});
+  const auto address = config::ReadOptional(settings, kRedisUrl);
+  ASSERT_TRUE(address) << address.error().message;
+  ASSERT_TRUE(address->has_value());
+  EXPECT_EQ((*address)->Describe(), "primary p via sentinels a:26379,b:2");
+  EXPECT_EQ((*address)->password, "hunter2");
+  EXPECT_EQ(config::ReadOptional(settings, kRedisSentinelPassword), "hunter3");
+
+  const std::vector<config::FeatureSettings> features = {OptionalSettings()};
+  const std::optional<std::string> line = config::OptionalSettingsInForce(features, settings);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line,
+            "Optional settings in force: REDIS_URL=redis-sentinel://u:****@a,b:2/p, "
+            "REDIS_SENTINEL_PASSWORD=****");
+}
+
+TEST(SentinelUrlTest, AnEmptySentinelPasswordIsUnsetAndABadUrlKeepsItsMessage) {
+  const config::SettingsSnapshot settings(std::vector<std::string>{
+      "REDIS_URL=redis-sentinel://:hunter2@h", "REDIS_SENTINEL_PASSWORD="});
+  EXPECT_FALSE(config::ReadOptional(settings, kRedisSentinelPassword).has_value());
+  const auto address = config::ReadOptional(settings, kRedisUrl);
+  ASSERT_FALSE(address);
+  EXPECT_EQ(address.error().message,
+            "REDIS_URL: a sentinel URL names the primary: "
+            "redis-sentinel://host/<name>");
+}
+
 }  // namespace
 }  // namespace quenlith::redis
